When a copy dialog test fails, the output often does not say what went wrong. Several checks on how a refused or finished copy ends join separate facts in one true/false expectation, and the loop over refused versions labels the empty version with nothing. A failure in these checks should say which fact broke and, where it helps, which version was typed, which texts were shown or which calls were made. After a refusal, the tests should also confirm that the stored versions are what they should be. What is checked today must stay checked.

The weakness is in how these tests report a failure. The check after the loop of refused versions is `EXPECT_TRUE(!calls.contains("CopiaDados") && versions(6) == 3 && busyDepth() == 0)`. If it fails, GoogleTest prints the expression and says that it was false. Nobody can tell from that whether a copy was sent, a row was stored or the busy count was left raised. The other joined checks on how a copy ends have the same problem: the list count with the stored versions, the freed dialog with the busy count, and the refusal text with its number.

The loop has a second gap. Its only label is `<< typed`, and the first version in the list is the empty string, so a failure there adds no text at all. The dialog's visibility and focus are also tested only once, after the last version. If an earlier refusal left the focus elsewhere, the next `typeVersion` would probably hide it.

Take the empty version as an example, and suppose its refusal leaves `busyDepth()` at 1. Under the present lines the loop passes, and the joined expectation after it reports only false. Under the new lines, `expectRefused` compares `busyDepth()` with 0 inside the loop. The failure then shows both numbers, the words about the busy animation, and a trace reading `version typed: ""`. For the typed version `1` the trace reads `version typed: "1"`, which also separates it from `02`, although both expect the same message.

I could simply split each conjunction where it stands. That is right for the finished copy and for the case with no free version, where the facts differ from test to test. A refused confirmation is different, because it leaves the same state whether the dialog's own check or the server refuses: one message, no question, the dialog open on `medVersao` and nothing busy. I therefore put those expectations into one fixture helper, `expectRefused`, and use it for both kinds of refusal.

A shared helper has a known cost: GoogleTest reports the line inside the helper and not the caller. `SCOPED_TRACE` solves this, so the loop names the typed version and the server's refusal gets its own short scope. I close that scope right after the helper call, so that its label does not appear on the later failures of the same test, which concern the reload.

The messages also need the recorded facts. `callsMade` joins the methods from the recorder, and `textsShown` joins what the scripted dialogs recorded. I add them as text because a `QStringList` probably does not print readably in a plain `EXPECT_EQ`, and this file already joins lists in the same way for its error checks. Both helpers only read, so they cannot change what a test observes.

For the server's refusal I keep the expectation that `CopiaDados` was called and the one that `GetProposta` was not, but as two checks. Missing the first means that the refusal came from the earlier check, while failing the second means that the list was reloaded, and these are quite different faults. I also count the stored versions. The other user's version 03 is written just before the copy is sent, and the test later expects 3 versions once 04 is copied, so at the refusal the count must be 2.

In the case with every version taken, the count follows in the same way. Version 01 is there from the start, 99 is stored earlier in the test, and the loop stores 02 to 98, which gives 99 versions. A refused copy must leave that number alone, so I expect exactly 99. I also compare `runner.shown()` with the one expected name instead of only its size. The runner records each window's object name, and the earlier step already requires `frmCopiaProposta`, so the stricter form holds.

After the failed reload, the closed dialog and the busy count become two expectations, and the error and question checks also print the texts shown. The expected strings stay as they are. In the test of the successful copy, the list count, the stored versions, the freed dialog and the busy count each get their own expectation, so a list that was not reloaded is told apart from a copy that was not stored.

I need to be sure that no check is lost. The visibility and focus checks move from after the loop into it, where the last pass covers the old position and the earlier passes are new. The absence of `CopiaDados` is tested on each pass, and the recorder keeps its calls between passes, so the last pass still covers the whole loop. The check that no question was asked moves into the helper and now applies to the dialog's own refusals too. That should hold, because the scripted dialogs already treat an unanswered question as a failure.

@@ -43,6 +43,19 @@
             {{"N", number(n)}, {"V", version}});
     }
 
+    // What was shown and what was called so far, for the message of a failed check.
+    std::string textsShown() const { return "shown: " + dialogs.allTexts().join(u'|').toStdString(); }
+    std::string callsMade() const { return "calls: " + calls.methods().join(u'|').toStdString(); }
+    // What a refused confirmation leaves, whoever refused it: its message alone and the
+    // dialog open on the version. The caller names the case with SCOPED_TRACE.
+    void expectRefused(const QString& message) {
+        EXPECT_EQ(dialogs.errors(), QStringList{message}) << textsShown();
+        EXPECT_TRUE(dialogs.questions().isEmpty()) << "no success reported, " << textsShown();
+        EXPECT_TRUE(dlg->isVisible()) << "the dialog stays open";
+        EXPECT_TRUE(focused(*dlg->medVersao)) << "the version has the focus";
+        EXPECT_EQ(busyDepth(), 0) << "the busy animation is over";
+    }
+
     std::unique_ptr<TfrmCopiaProposta> dlg;
     CallRecorder calls;
 };
@@ -63,14 +76,15 @@
     // An empty or taken version (1 is version 01) is refused before any copy.
     for (const auto& [typed, message] : {std::pair{"", QStringLiteral("Versão da Proposta deve ser informada.")},
                                          std::pair{"02", kTaken}, std::pair{"1", kTaken}}) {
+        SCOPED_TRACE(std::string("version typed: \"") + typed + '"');
         typeVersion(*dlg, typed);
         dialogs.clearShown();
         clickButton(*dlg->sbtConfirma);
-        EXPECT_EQ(dialogs.errors(), QStringList{message}) << typed;
+        expectRefused(message);
+        EXPECT_FALSE(calls.contains("CopiaDados")) << "refused before any copy, " << callsMade();
     }
 
-    EXPECT_TRUE(!calls.contains("CopiaDados") && versions(6) == 3 && busyDepth() == 0);
-    EXPECT_TRUE(dlg->isVisible() && focused(*dlg->medVersao));
+    EXPECT_EQ(versions(6), 3) << "no version stored";
 }
 
 TEST_F(CopyDialog, TheNewVersionBecomesTheCurrentProposalOfTheReloadedList) {
@@ -87,10 +101,12 @@
     const int listed = screen->proposal().recordCount();
     ASSERT_TRUE(runHandler([this] { Cli_cot05004::CriaCopiaProposta(*screen); }));
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
-    EXPECT_EQ(dialogs.questions(), QStringList{"Cópia realizada com sucesso."});
-    EXPECT_TRUE(screen->proposal().recordCount() == listed + 1 && versions(2) == 2);
+    EXPECT_EQ(dialogs.questions(), QStringList{"Cópia realizada com sucesso."}) << textsShown();
+    EXPECT_EQ(screen->proposal().recordCount(), listed + 1) << "the reloaded list has the new version";
+    EXPECT_EQ(versions(2), 2) << "one version stored";
     EXPECT_EQ(screen->NR() + '/' + screen->VER(), number(2) + "/05");
-    EXPECT_TRUE(screen->findChild<TfrmCopiaProposta*>() == nullptr && busyDepth() == 0) << "freed once closed";
+    EXPECT_EQ(screen->findChild<TfrmCopiaProposta*>(), nullptr) << "freed once closed";
+    EXPECT_EQ(busyDepth(), 0) << "the busy animation is over";
 }
 
 // The server's refusal keeps the dialog open and reloads nothing; a reload failing after the
@@ -104,12 +120,15 @@
     });
     const int listed = screen->proposal().recordCount();
     clickButton(*dlg->sbtConfirma);
-    EXPECT_EQ(dialogs.errors(), QStringList{kTaken});
-    EXPECT_TRUE(calls.contains("CopiaDados") && !calls.contains("GetProposta")) << "nothing reloaded";
+    {
+        SCOPED_TRACE("copy refused by the server");
+        expectRefused(kTaken);
+    }
+    EXPECT_TRUE(calls.contains("CopiaDados")) << "the copy itself was refused, " << callsMade();
+    EXPECT_FALSE(calls.contains("GetProposta")) << "nothing reloaded, " << callsMade();
     EXPECT_EQ(screen->proposal().recordCount(), listed);
-    EXPECT_TRUE(dlg->isVisible() && focused(*dlg->medVersao));
+    EXPECT_EQ(versions(2), 2) << "only the other user's copy stands";
     EXPECT_EQ(dlg->medVersao->text(), "03") << "what was typed stays";
-    EXPECT_TRUE(dialogs.questions().isEmpty()) << "no success reported";
 
     dialogs.clearShown();
     typeVersion(*dlg, "04");
@@ -118,10 +137,11 @@
     });
     dialogs.expectMessageDlg(mrOk);
     clickButton(*dlg->sbtConfirma);
-    EXPECT_EQ(dialogs.errors(), QStringList{"Servidor indisponível."}) << "the reload's own failure";
-    EXPECT_EQ(dialogs.questions(), QStringList{"Cópia realizada com sucesso."});
+    EXPECT_EQ(dialogs.errors(), QStringList{"Servidor indisponível."}) << "the reload's own failure, " << textsShown();
+    EXPECT_EQ(dialogs.questions(), QStringList{"Cópia realizada com sucesso."}) << textsShown();
     EXPECT_EQ(versions(2), 3) << "both copies stand";
-    EXPECT_TRUE(!dlg->isVisible() && busyDepth() == 0);
+    EXPECT_FALSE(dlg->isVisible()) << "closed as done";
+    EXPECT_EQ(busyDepth(), 0) << "the busy animation is over";
     EXPECT_EQ(screen->VER(), "01") << "the list as it was";
 }
 
@@ -149,8 +169,12 @@
 
     for (int v = 2; v <= 98; ++v) storeVersion(2, QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')));
     EXPECT_FALSE(runHandler([this] { Cli_cot05004::CriaCopiaProposta(*screen); }));
-    EXPECT_TRUE(dialogs.errors().size() == 1 && dialogs.errors().value(0).contains("99")) << dialogs.errors().join(u'|').toStdString();
-    EXPECT_TRUE(runner.shown().size() == 1 && screen->findChild<TfrmCopiaProposta*>() == nullptr);
+    const QStringList refusals = dialogs.errors();
+    EXPECT_EQ(refusals.size(), 1) << "one refusal, shown: " << refusals.join(u'|').toStdString();
+    EXPECT_TRUE(refusals.value(0).contains("99")) << "mentions 99: " << refusals.value(0).toStdString();
+    EXPECT_EQ(runner.shown(), QStringList{"frmCopiaProposta"}) << "no second dialog: " << runner.shown().join(u'|').toStdString();
+    EXPECT_EQ(screen->findChild<TfrmCopiaProposta*>(), nullptr) << "no dialog left behind";
+    EXPECT_EQ(versions(2), 99) << "nothing copied";
 }
 
 // Enabled on a listed proposal at rest (ProposalScreen.EnablingFollowsThePage).
